The code that places an overlap group's mark is hard to follow and does work it throws away. For a wall that carries the mark, it computes a position beside the first member, may replace it because of a Rect member, and may replace it again because of a 2-wall T. When no wall qualifies, finding the wall most members share gathers the members again for every wall met. Please rework this so the rules read in order of precedence and a position is computed once. The positions, angles and lengths the host receives must stay as they are.

MarkOfWall works by overwriting. It takes cols[0] and computes an angle and a point for it, then looks for a Rect member and, if it finds one, computes both again, then looks for a 2-wall T with a partner and computes both a third time. The last assignment wins, so the real precedence is the reverse of the reading order: the 2-wall T first, then the Rect member, then the first member. Someone who reads only the top block gets the wrong idea of what usually decides the mark.

The cost is not only in reading. Each earlier answer goes through ChoiceOfArm or FindMarkPos, and every one that a later rule replaces is wasted. The amounts are small, but the waste comes from the structure, and any rule added later would have to be fitted into the same chain of overwrites.

An example shows it. Take a wall from (0, 0) to (3000, 0) with a One member A at (0, 0), not constructional, first in cols, and a Rect member at (3000, 0) under another name. The present code gets angle 0 from LeavingAngle for A and asks ChoiceOfArm for its point. It then finds the Rect member, finds A as the other member, and computes the same angle 0 and the same point again. The new code finds the Rect member, picks A, and computes angle 0 and the point one time.

Now replace the Rect member with a 2-wall T at (3000, 0) that has this wall as its web. The present code first sets angle 0 and the point beside A, and then discards both for LineAngle from (3000, 0) to (0, 0), which is pi, with the point from ChoiceOfSelector. The new code tests the T first, sets pi and that same point, and returns. The mark length is WallLength of the wall, 3000, both before and after.

So I turn the chain around. The 2-wall T rule comes first and returns when Nearest finds a partner. After that, an empty cols returns with point and angle as the caller set them, just as the present code leaves them when no block applies. Then come the Rect member and the plain first member, which end in a single shared angle and point computation.

The Rect rule has two outcomes and I keep both. If some member of another name is not a constructional one with a column, the mark stands beside the first such member in its leaving direction. If there is none, it stands at the Rect member with the leaving direction turned by kPi. I express the second outcome as a turn added before NormalizeAngle, so both share the same two final lines. In the other cases the turn is 0.0, which does not alter the angle.

One detail is easy to lose. The FindMarkPos branch, for a constructional first member with a column, takes effect today only when no Rect member and no partnered T overrides it. In the new order it therefore has to be guarded by the absence of a Rect member. Without that guard, a group whose first member is constructional and which also has a Rect member would get a different mark.

I considered returning a small record of the chosen rule and member and evaluating it in a switch. That would separate the choice from the measuring more formally, but it needs an enumeration, a struct and a second place that knows every rule. Early returns in precedence order say the same thing with less machinery, and the two list searches become short named helpers.

MarkOfSharedWall has a different problem. It collects distinct walls in one array, keeps counts in a parallel array that must be filled in step, and then calls GetWallCol for every distinct wall to learn how many members carry it. The members were already being walked when the walls were collected, so the count can be taken in that same walk.

The count has a subtle rule: carriers equal to their predecessor are skipped, so that a T whose through wall fills two slots counts once. I keep exactly that by storing in each tally the member counted last and adding one only when the new member differs from it. Since members are visited in list order, this is the same comparison as carriers[i] against carriers[i - 1], including for a member pointer that appears twice in the group.

For example, let the first member carry walls A, A and B and the second carry B and C. The present code builds the list A, B, C, calls GetWallCol three times, and arrives at counts 1, 2 and 1. The new code makes five calls to CountCarrier and arrives at the same counts, so B is chosen. Ties still go to the wall met first, because a later wall must have a strictly larger count. With no wall at all the result is null, and the mark length is still set to 0.0 before returning.

Two smaller pieces belong to the same aim of stating each placement rule once. The test for a Rect member is spelled out in LookupMarkWall, FindMarkPos and MarkOfWall, so it gets one name. The direction of a free-wall record, decided by nEnd, moves out of the loop that fills positions and angles. The loop then reads as angle, then point, and the helper still relies on the loop's check that neither record pointer is null.

I leave what follows the choice of the shared wall alone. A T listed twice for its through wall probably deserves a separate look there, but changing that could move marks, and this work must not. The host receives its arrays appended in record order with the group's mark last, and the Ls array later takes the length stored by the last placement. Everything new is therefore local to this source file, and the public functions keep their signatures.

Tests should pin the precedence directly: a wall with a plain member only, one with a constructional first member that has a column, one with a Rect member and another member, one with a Rect member alone, and one with a 2-wall T beside each of these. For the shared wall, I want a case in which a through wall in two slots must not beat a wall carried by two members, and a tie that goes to the first wall. The expected points, angles and lengths should be those the present code gives.

@@ -28,6 +28,18 @@
     return start == p ? LineAngle(start, end, 1) : LineAngle(end, start, 1);
 }
 
+// The direction of a free-wall record's mark: from the member's junction toward the end that nEnd
+// names, or the one in which the wall leaves the junction. Needs the record's wall and member.
+double FreeWallAngle(const tagFREE_WALL_INFO& record)
+{
+    CPoint2d pos = PosOf(record.pWallCol);
+    if (record.nEnd == -1)
+        return LineAngle(pos, record.pWall->StartPoint(), 1);
+    if (record.nEnd == 1)
+        return LineAngle(pos, record.pWall->EndPoint(), 1);
+    return LeavingAngle(record.pWall, pos);
+}
+
 double WallLength(RbWall* wall)
 {
     return PointDistance(wall->StartPoint(), wall->EndPoint());
@@ -37,6 +49,11 @@
 {
     LONG code = element->GetWallColType();
     return code == WALLCOL_ONE || code == WALLCOL_OL || code == WALLCOL_OT;
+}
+
+bool IsRect(RbWallColumn* element)
+{
+    return element->GetWallColType() == WALLCOL_RECT;
 }
 
 // A constructional element held by a column: its walls carry no free-end mark of their own.
@@ -63,6 +80,73 @@
         }
     }
     return best;
+}
+
+// The first Rect member in list; null for none.
+RbWallColumn* FirstRect(const CWallColList& list)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (IsRect(list[i]))
+            return list[i];
+    }
+    return nullptr;
+}
+
+// The first member in list of another name than rect that can hold the mark in its place; null for none.
+RbWallColumn* FirstBesideRect(const CWallColList& list, RbWallColumn* rect)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list[i]->GetName() != rect->GetName() && !IsConstructionalWithColumn(list[i]))
+            return list[i];
+    }
+    return nullptr;
+}
+
+// A wall met on the members, with the number of members that carry it.
+struct WallTally
+{
+    RbWall* pWall = nullptr;        // not owned
+    RbWallColumn* pLast = nullptr;  // the member counted last; not owned
+    int nCount = 0;
+};
+typedef CArray<WallTally, const WallTally&> CWallTallyList;
+
+// Counts member for the wall of wall's name, which joins the end of tallies when it is new. A member
+// that bears the name in two slots counts once.
+void CountCarrier(CWallTallyList& tallies, RbWall* wall, RbWallColumn* member)
+{
+    int i = 0;
+    while (i < tallies.GetSize() && !SameName(tallies[i].pWall, wall))
+        ++i;
+    if (i == tallies.GetSize()) {
+        WallTally fresh;
+        fresh.pWall = wall;
+        tallies.Add(fresh);
+    }
+    WallTally& tally = tallies[i];
+    if (tally.pLast != member) {
+        tally.pLast = member;
+        ++tally.nCount;
+    }
+}
+
+// The wall that most members carry (the first met on ties); null when the members have no wall.
+RbWall* MostSharedWall(const CWallColList& members)
+{
+    CWallTallyList tallies;
+    for (int i = 0; i < members.GetSize(); ++i) {
+        if (members[i] == nullptr)
+            continue;
+        RbWall* wall;
+        for (LONG k = 0; (wall = members[i]->WallItem(k)) != nullptr; ++k)
+            CountCarrier(tallies, wall, members[i]);
+    }
+    int best = -1;
+    for (int i = 0; i < tallies.GetSize(); ++i) {
+        if (best < 0 || tallies[i].nCount > tallies[best].nCount)
+            best = i;
+    }
+    return best < 0 ? nullptr : tallies[best].pWall;
 }
 
 }  // namespace
@@ -130,7 +214,7 @@
         for (LONG k = 0; (wall = member->WallItem(k)) != nullptr; ++k) {
             if (IsFreeWall(wall))
                 continue;
-            if (member->GetWallColType() == WALLCOL_RECT)
+            if (IsRect(member))
                 return wall;
             double ls = member->GetLs(wall);
             if (ls > bestLs) {
@@ -153,7 +237,7 @@
     RbWallColumn* chosen = cols[0];
     for (int i = 0; i < cols.GetSize(); ++i) {
         withColumn = withColumn || HasColumn(cols[i]);
-        if (cols[i]->GetWallColType() == WALLCOL_RECT)
+        if (IsRect(cols[i]))
             chosen = cols[i];
     }
     CPoint2d p = PosOf(chosen);
@@ -220,49 +304,38 @@
 // ---------------------------------------------------------------------------------------------
 // The group's mark
 
-// The mark on the wall that carries it: beside the first member on it, moved to the wall's far side
-// when a Rect member is on it, and to the side of a 2-wall T when one is.
+// The mark on the wall that carries it, by the first rule that applies: at a 2-wall T on the wall,
+// toward the nearest other member; with a Rect member, beside the first member that can take its
+// place, or at the Rect member toward the wall's far side; else beside the first member.
 void RbOverlappedWallColumn::MarkOfWall(RbWall* mark, CPoint2d& point, double& angle)
 {
     CWallColList cols, tees;
     GetWallCol(cols, mark);
     SplitTees(cols, tees);
-    if (cols.GetSize() > 0) {
-        RbWallColumn* first = cols[0];
-        if (IsConstructionalWithColumn(first)) {
-            point = FindMarkPos(mark, angle);
-        } else {
-            angle = NormalizeAngle(LeavingAngle(mark, PosOf(first)));
-            point = ChoiceOfArm(first, mark, angle);
-        }
-    }
     ModelState().dOverlapMarkLength = WallLength(mark);
-
-    RbWallColumn* rect = nullptr;
-    for (int i = 0; i < cols.GetSize() && rect == nullptr; ++i) {
-        if (cols[i]->GetWallColType() == WALLCOL_RECT)
-            rect = cols[i];
-    }
-    if (rect != nullptr) {
-        RbWallColumn* other = nullptr;
-        for (int i = 0; i < cols.GetSize() && other == nullptr; ++i) {
-            if (cols[i]->GetName() != rect->GetName() && !IsConstructionalWithColumn(cols[i]))
-                other = cols[i];
-        }
-        if (other != nullptr) {
-            angle = NormalizeAngle(LeavingAngle(mark, PosOf(other)));
-            point = ChoiceOfArm(other, mark, angle);
-        } else {
-            angle = NormalizeAngle(LeavingAngle(mark, PosOf(rect)) + kPi);
-            point = ChoiceOfArm(rect, mark, angle);
-        }
-    }
 
     int k = tees.GetSize() > 0 ? Nearest(cols, 0, PosOf(tees[0])) : -1;
     if (k >= 0) {
         angle = LineAngle(PosOf(tees[0]), PosOf(cols[k]), 1);
         point = ChoiceOfSelector(tees[0], angle);
-    }
+        return;
+    }
+    if (cols.GetSize() == 0)
+        return;
+
+    RbWallColumn* rect = FirstRect(cols);
+    if (rect == nullptr && IsConstructionalWithColumn(cols[0])) {
+        point = FindMarkPos(mark, angle);
+        return;
+    }
+    RbWallColumn* beside = rect != nullptr ? FirstBesideRect(cols, rect) : cols[0];
+    double turn = 0.0;
+    if (beside == nullptr) {   // only the Rect member can hold the mark: toward the far side
+        beside = rect;
+        turn = kPi;
+    }
+    angle = NormalizeAngle(LeavingAngle(mark, PosOf(beside)) + turn);
+    point = ChoiceOfArm(beside, mark, angle);
 }
 
 // With no wall to carry the mark, it goes on the wall most members share, beside a 2-wall T there.
@@ -270,38 +343,11 @@
 // in the wall's leaving direction, with the wall's length.
 void RbOverlappedWallColumn::MarkOfSharedWall(CPoint2d& point, double& angle)
 {
-    CArray<RbWall*, RbWall*> walls;
-    CArray<int, int> counts;
-    for (int i = 0; i < m_arElems.GetSize(); ++i) {
-        if (m_arElems[i] == nullptr)
-            continue;
-        RbWall* wall;
-        for (LONG k = 0; (wall = m_arElems[i]->WallItem(k)) != nullptr; ++k) {
-            bool kept = false;
-            for (int j = 0; j < walls.GetSize() && !kept; ++j)
-                kept = SameName(walls[j], wall);
-            if (!kept) {
-                walls.Add(wall);
-                counts.Add(0);
-            }
-        }
-    }
-    int shared = -1;
-    for (int j = 0; j < walls.GetSize(); ++j) {
-        CWallColList carriers;
-        GetWallCol(carriers, walls[j]);
-        for (int i = 0; i < carriers.GetSize(); ++i) {
-            if (i == 0 || carriers[i] != carriers[i - 1])   // a member counts once
-                ++counts[j];
-        }
-        if (shared < 0 || counts[j] > counts[shared])
-            shared = j;
-    }
-    if (shared < 0) {
+    RbWall* wall = MostSharedWall(m_arElems);
+    if (wall == nullptr) {
         ModelState().dOverlapMarkLength = 0.0;
         return;
     }
-    RbWall* wall = walls[shared];
     CWallColList cols, tees;
     GetWallCol(cols, wall);
     SplitTees(cols, tees);
@@ -331,13 +377,7 @@
         double angle = 0.0;
         CPoint2d point(0.0, 0.0);
         if (record.pWall != nullptr && record.pWallCol != nullptr) {
-            CPoint2d pos = PosOf(record.pWallCol);
-            if (record.nEnd == -1)
-                angle = LineAngle(pos, record.pWall->StartPoint(), 1);
-            else if (record.nEnd == 1)
-                angle = LineAngle(pos, record.pWall->EndPoint(), 1);
-            else
-                angle = LeavingAngle(record.pWall, pos);
+            angle = FreeWallAngle(record);
             RbWall selector;
             point = ChoiceOfArm(record.pWallCol, ArmArgument(record, selector), angle);
         }
